The teardown tests cover stopping, destruction and scene unloads, but not an object that is merely deactivated. Deactivation should end the object's routines while its scheduled calls survive. Have the tests hold both halves of that rule, since games rely on the difference.

The comment at the top of the tests lists the ways in which routines and scheduled calls end: one component among many, objects destroyed in the frame their routines run, and scene unloads. Deactivation is missing from that list, and it is the one case where the two kinds of work part ways. The engine headers state that a routine ends when its owner's object is deactivated, and that scheduled calls survive deactivation and end with the object. If deactivation dropped both, or neither, the cases named in that comment would probably still pass.

I want a separate test rather than another variant of RoutinesOfObjectsDestroyedInTheFrameTheyRun. That test is about destruction, and its Case is built around an immediate flag. A deactivated object still exists, so its component can be asked directly about its resumptions and its pending call, and the object can be switched on again. Two Ticker components are enough: one on the object that is deactivated and one on a second object that stays active. The second one shows that only the deactivated object's routine ends.

With a harness at 10 frames per second, both routines run once when started and once more in the first frame, so each resumed count is 2. The repeating call, set to 0.1 seconds, fires in that frame and calls becomes 1. After setActive(false) and two more frames, the deactivated component should still be at 2 while the other reaches 4. One coroutine frame should remain alive, and isInvoking("tick") should still be true.

Reactivation needs its own check, because a routine that was only paused would continue at that point. After setActive(true) and one frame, resumed must still be 2 and calls must exceed 1. I deliberately do not fix an exact number of calls: the header promises that they survive, but it does not spell out whether they fire while the object is inactive. The lower bound holds either way. The opening comment also has to mention deactivation, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // Routines and scheduled calls end with exactly what owns them: one component among many, objects
-// destroyed in the frame their routines run, scene unloads whose callbacks destroy more.
+// destroyed in the frame their routines run, scene unloads whose callbacks destroy more. Deactivating
+// an object ends its routines but not its scheduled calls.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,28 @@
     b.stopAllRoutines();
     EXPECT_EQ(liveA, 1);
     EXPECT_EQ(h.engine().routineCount(), 1u);
+}
+
+TEST(Routine, DeactivatingAnObjectEndsItsRoutinesButNotItsCalls) {
+    EngineHarness h(10);
+    int live = 0, calls = 0;
+    auto& off = h.engine().create("off").addComponent<Ticker>(live);
+    auto& on = h.engine().create("on").addComponent<Ticker>(live);
+    off.startRoutine(off.loop());
+    on.startRoutine(on.loop());
+    off.invokeRepeating("tick", 0.1, 0.1, [&] { ++calls; });
+    h.runFrames(1);
+    off.gameObject().setActive(false);
+    h.runFrames(2);
+    EXPECT_EQ(off.resumed, 2);  // its start and the first frame
+    EXPECT_EQ(on.resumed, 4);
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(off.isInvoking("tick"));
+    // Active again: the call goes on, the routine does not come back.
+    off.gameObject().setActive(true);
+    h.runFrames(1);
+    EXPECT_EQ(off.resumed, 2);
+    EXPECT_GT(calls, 1);
 }
 
 TEST(Routine, RoutinesOfObjectsDestroyedInTheFrameTheyRun) {
